The interval option of the installation log command can only say how far back the log starts, as in "3d"; the log then always runs up to the present. To look at one past week, a user has to take everything since then and work out the dates by hand. The option should also accept a calendar day such as "2024-03-07" as the start, and a start and an end joined by "..", each an age or a day. A day named as the end counts in full. An end before the start is refused as an invalid interval. Present intervals and the default of one month stay as they are.

The command turns the interval option into a single QDateTime. It takes the current time, and readPeriod moves that back by a count of hours, days, weeks or months. Without the option the start is one month back. fetchLog receives this one value and passes a null QDateTime as the end date, so the log is always asked for up to its newest entry.

The need follows from those two facts. A user who knows that something went wrong between 1 and 7 March can only count back to the first of those days and read everything since. The pattern in readPeriod accepts digits followed by one of h, d, w or m, so a calendar day is refused outright, although a day is often exactly what the user knows.

The installer itself is not the obstacle. getInstallLog takes both a start and an end, includes entries at both, and treats an invalid date as no limit. The end parameter is there and simply never receives a real value. So the work is in reading the option and in carrying a second date to fetchLog, and nothing has to be filtered after the entries are fetched.

I extend the text of the existing option instead of introducing a second option for the end. A new option would need an index and an entry in the option tables, which live elsewhere, and two options would have to be checked against each other. One text with ".." between its two ends keeps the period in one place, and the separator cannot be confused with anything in "3d" or "2024-03-07".

Each end may be either an age or a day, and I let the two kinds mix. That costs nothing once there is a function that reads one end, and it gives useful forms such as "2024-03-01..1w". Restricting ranges to days only would need an extra rule, which would also have to be explained to users. The two dates travel together in a small struct, LogPeriod, whose members follow the installer's convention that an invalid date is no limit.

The existing reader of ages remains the basis. Its name and its parameter pFrom say that the result is a start, which stops being true when the same function also reads an end. I therefore rename it to readAge and its parameter to pMoment, and adjust the comments. The arithmetic of its four cases stays as it is, including the wrapped products for hours and weeks.

A day needs a stricter check than QDate::fromString gives with Qt::ISODate, because that function is lenient about the separators and about what follows the day. I first match the whole text with a pattern of four, two and two digits, using the same wholeMatch as the ages, and only then convert it. The conversion still decides whether the day exists, so "2024-02-30" passes the pattern but is refused as an invalid date.

The two ends of a range treat a day differently. As a start, a day means its first moment, from startOfDay; as an end, it means its last moment, from endOfDay. Without that distinction "2024-03-07..2024-03-07" would cover a single instant at midnight instead of the whole day. Using these two functions instead of a fixed time of 00:00 also leaves to Qt the days on which a clock change removes midnight. An age remains an exact moment in both positions.

Take the current time as 15 March 2024, 14:30, and the option value "2024-03-01..2024-03-07". Under the present code readPeriod finds no match, and the command fails with "Invalid interval '2024-03-01..2024-03-07'". Under the new code the start is 1 March at 00:00 and the end is 7 March at 23:59:59.999, and both go to getInstallLog. The value "2w..1w", which is refused today as well, becomes 1 March 14:30 to 8 March 14:30.

For the value "3d" at the same moment, the present code gives 12 March 14:30 as the start and a null end. The new code finds no ".." in the text, leaves the end null, sees that "3d" is not a day, and lets readAge move the current time back by three days. The result is again 12 March 14:30 with no end. Without the option, the start is still one month before the current time and the end is null.

A range whose end lies before its start, such as "1w..2w", is most likely a mix-up of the two ends. Passing it on would probably yield an empty log, which looks like an answer although the question was wrong. I refuse it with the existing message, which repeats the typed text and so shows the order. Equal ends are allowed. The current time is read once for the whole option, so that "3d..3d" gives the same moment twice and does not depend on how long the reading takes.

Very large counts need one more thought. Enough months can carry a QDateTime out of its range and leave it invalid. As a start, that means no limit, which is a sensible reading of an enormous age and matches what happens today. As a typed end it would silently remove the limit that the user asked for, so I require the end of a range to be valid. An invalid start compares as earlier than any valid end, so such a range is still accepted.

I keep some texts refused on purpose. A missing side, as in "..1w" or "2w..", leaves an empty text that is neither an age nor a day. The first has no clear start given that the default is one month, and the second is the same as plain "2w". Three dots leave a dot at the front of the second part, and that fails too. The help text of the option probably mentions only ages, and whoever maintains the option tables should check it.

A test should pin down that "3d" and the default give the same start as before with no end, that a lone day starts at its first moment, and that a range of one day includes an entry late on that day but none from the next. It should also cover a mixed range, and the refusal of "1w..2w", "2024-02-30", "2w.." and a day followed by other text, each with the existing message. Entries exactly at both ends are worth including, because the installer counts both as inside.

@@ -1,10 +1,11 @@
 /*
- * Prints the installation log of the local installer. The interval option, such as "3d", sets how
- * far back the log starts; without it the log starts one month ago. The option for all entries
- * also includes entries that are not top level. readPeriod moves the current time back, fetchLog
- * reads the entries from then on through an InstallModule, and each entry is printed as a block of
- * lines ended by an empty one. Status words from the log are turned into translated words by
- * getInstallLogStatusText.
+ * Prints the installation log of the local installer. The interval option sets where the log
+ * starts: an age such as "3d", or a day such as "2024-03-07". Two of these joined by ".." set its
+ * start and its end, as in "2w..1w". Without the option the log starts one month ago. The option
+ * for all entries also includes entries that are not top level. readLogPeriod reads the interval,
+ * fetchLog reads the entries of that period through an InstallModule, and each entry is printed as
+ * a block of lines ended by an empty one. Status words from the log are turned into translated
+ * words by getInstallLogStatusText.
  */
 #include "vkc_Application.h"
 
@@ -26,6 +27,17 @@
 using vkcore::GRef2;
 using vkcore::InstLogEntry;
 
+namespace {
+
+// The part of the log to print, both ends included. An invalid date is no limit.
+struct LogPeriod
+{
+    QDateTime mFrom;
+    QDateTime mTo;
+};
+
+} // namespace
+
 // In 32 bits, where a large count wraps around.
 static int wrappedProduct(int pCount, int pFactor)
 {
@@ -34,40 +46,80 @@
     return static_cast<int>(static_cast<unsigned>(pCount) * static_cast<unsigned>(pFactor));
 }
 
-// The start of the period in a text such as "3d"; false if it is not one.
-static bool readPeriod(const QString& pTyped, QDateTime* pFrom)
+// Moves the moment back by an age such as "3d"; false if the text is not one.
+static bool readAge(const QString& pTyped, QDateTime* pMoment)
 {
     const QRegularExpressionMatch tMatch = wholeMatch(u"^([0-9]+)([hdwm])$"_s, pTyped);
     if (!tMatch.hasMatch()) {
         return false;
     }
     const int tCount = tMatch.captured(1).toInt(); // 0 if it exceeds an int
-    // The pattern admits only h, d, w or m, so the default case handles m. For "2w" the start
-    // moves back wrappedProduct(2, -7) = -14 days; for "5h" it moves back 18000 seconds.
+    // The pattern admits only h, d, w or m, so the default case handles m. For "2w" the moment
+    // moves by wrappedProduct(2, -7) = -14 days; for "5h" it moves back 18000 seconds.
     switch (tMatch.captured(2).at(0).unicode()) {
     case u'h':
-        *pFrom = pFrom->addSecs(wrappedProduct(tCount, -3600));
+        *pMoment = pMoment->addSecs(wrappedProduct(tCount, -3600));
         break;
     case u'd':
-        *pFrom = pFrom->addDays(-tCount);
+        *pMoment = pMoment->addDays(-tCount);
         break;
     case u'w':
-        *pFrom = pFrom->addDays(wrappedProduct(tCount, -7));
+        *pMoment = pMoment->addDays(wrappedProduct(tCount, -7));
         break;
     default:
-        *pFrom = pFrom->addMonths(-tCount);
+        *pMoment = pMoment->addMonths(-tCount);
         break;
     }
     return true;
 }
 
+// The day in a text such as "2024-03-07"; false if it is not one or the calendar has no such day.
+static bool readDay(const QString& pTyped, QDate* pDay)
+{
+    // QDate::fromString alone is less strict about the separators and about what follows the day.
+    if (!wholeMatch(u"^[0-9]{4}-[0-9]{2}-[0-9]{2}$"_s, pTyped).hasMatch()) {
+        return false;
+    }
+    *pDay = QDate::fromString(pTyped, Qt::ISODate);
+    return pDay->isValid();
+}
+
+// One end of the period: a day, or an age counted back from pNow. A day is included as a whole, so
+// it gives its last moment if pIsEnd is true, else its first.
+static bool readBound(const QString& pTyped, const QDateTime& pNow, bool pIsEnd, QDateTime* pBound)
+{
+    QDate tDay;
+    if (readDay(pTyped, &tDay)) {
+        *pBound = pIsEnd ? tDay.endOfDay() : tDay.startOfDay();
+        return true;
+    }
+    *pBound = pNow;
+    return readAge(pTyped, pBound);
+}
+
+// The period in a text such as "3d" or "2w..1w"; false if it is not one or ends before it starts.
+static bool readLogPeriod(const QString& pTyped, const QDateTime& pNow, LogPeriod* pPeriod)
+{
+    const qsizetype tDots = pTyped.indexOf(u".."_s);
+    if (tDots < 0) {
+        pPeriod->mTo = QDateTime();
+        return readBound(pTyped, pNow, false, &pPeriod->mFrom);
+    }
+    if (!readBound(pTyped.left(tDots), pNow, false, &pPeriod->mFrom) ||
+        !readBound(pTyped.mid(tDots + 2), pNow, true, &pPeriod->mTo)) {
+        return false;
+    }
+    // A huge age can leave an invalid date. As the end it would lift the limit that was asked for.
+    return pPeriod->mTo.isValid() && pPeriod->mFrom <= pPeriod->mTo;
+}
+
 static bool fetchLog(vkcore::InstallModule* pModule, QList<GRef2<InstLogEntry>>* pEntries,
-                     const QDateTime& pFrom, bool pTopLevelOnly)
-{
-    // The installer is asked for only after init has succeeded. The null end date and the largest
-    // int as the limit ask for every entry from pFrom on.
+                     const LogPeriod& pPeriod, bool pTopLevelOnly)
+{
+    // The installer is asked for only after init has succeeded. The largest int as the limit asks
+    // for every entry of the period; a null end date asks for all from its start on.
     return pModule->init() &&
-           pModule->getActiveInstaller()->getInstallLog(pEntries, pFrom, QDateTime(),
+           pModule->getActiveInstaller()->getInstallLog(pEntries, pPeriod.mFrom, pPeriod.mTo,
                                                         std::numeric_limits<int>::max(), pTopLevelOnly);
 }
 
@@ -95,20 +147,21 @@
 
 int VKCApplication::cmdInstallLog()
 {
-    QDateTime tFrom = QDateTime::currentDateTime();
+    const QDateTime tNow = QDateTime::currentDateTime(); // read once: both ends count from it
+    LogPeriod tPeriod;
     if (optPassed(OPT_INTERVAL)) {
         const QString tTyped = optArg(OPT_INTERVAL, QString());
-        if (!readPeriod(tTyped, &tFrom)) {
+        if (!readLogPeriod(tTyped, tNow, &tPeriod)) {
             return fail(tr("Invalid interval '%1'").arg(tTyped));
         }
     } else {
-        tFrom = tFrom.addMonths(-1);
+        tPeriod.mFrom = tNow.addMonths(-1);
     }
     const bool tAll = optEnabled(OPT_ALL, false);
 
     const GRef<vkcore::InstallModule> tModule(new vkcore::InstallModule(this, 14));
     QList<GRef2<InstLogEntry>> tEntries;
-    if (!fetchLog(tModule.get(), &tEntries, tFrom, !tAll)) {
+    if (!fetchLog(tModule.get(), &tEntries, tPeriod, !tAll)) {
         return fail(tr("Could not get installation log."));
     }
 
